The lock file tests barely cover damaged or incomplete input. They try one entry cut short in one place, compare host names when both are empty, and judge a lock path with no file at it. A lock caught half written, one whose closing semicolon is escaped, an oversized file, a folder at the lock path, one missing host name and an environment that tells no profile all go unchecked. Please pin these down. A damaged lock taken for left over means a letter still being edited counts as closed, and later saves are lost.

The point of these tests is a one-sided risk. A lock wrongly kept as held costs nothing, while a lock wrongly judged `LeftOver` makes a document that is still being edited count as closed, and its later saves are lost. So input that is broken or incomplete has to end on the cautious side, and that is where the present cases are thinnest. I want to add cases for damaged input and leave the existing checks as they are.

For `parseLock`, the table has one truncated entry, `,u,h,d,file:///p`, which is complete except for its semicolon. It also has entries with a field too few, an empty host and an `http` profile, and then the empty string. These all fail for simple reasons. None of these rows has a separator that is present as a character but escaped, and that is the input most likely to mislead a parser that searches for `;` or `,` before it resolves the backslashes.

Take the content `,u,h,d,file:///p\;` as an example. Its last character is a semicolon, but the backslash before it makes it part of the profile field, so the entry never ends and the right answer is no value. A parser that stopped at the first raw semicolon would return an entry with host `h`. It would still reject `,u,h,d,file:///p`, so that row cannot tell the two parsers apart. The new row can, because it expects `false`.

The same reasoning gives `,u\,h,d,file:///p;`, where the escaped comma joins two fields and leaves the entry one short, and `,u,h;d,file:///p;`, where a raw semicolon ends the entry right after the host. I also want an empty profile and a lone semicolon rejected. Two rows that do parse balance these: a second entry after the first is ignored, and `file:///p\,q` comes back as `file:///p,q`. Without them, a parser that rejected a second entry or an escape in the profile would look fine.

Truncation deserves more than hand-picked rows. A lock file can be read while it is still being written, and then any beginning of the entry may be all there is. I prefer a loop over every shorter beginning of one valid entry, from all but the last byte down to nothing. The author field of that entry contains an escaped comma, an escaped semicolon and an escaped backslash, so some beginnings stop in the middle of an escape and one stops right after a semicolon that ends nothing. The whole entry is asserted to parse first, since otherwise the loop could succeed on an entry that was never valid.

I keep that loop in a test of its own instead of generating rows for the table. The table stops at its first wrong parse outcome because it uses `ASSERT_EQ`, which is reasonable for rows chosen by hand. In the loop an `EXPECT_FALSE` is more useful: it prints each beginning that is wrongly accepted, and the set of them shows whether the fault lies in the escapes or at the end.

For `sameHost`, the only check with an empty name is `sameHost("", "")`. That covers equality of two empty strings, but not a comparison of one empty name with a real one. The function accepts a bare name against a full name, so an empty name might slip through a careless prefix match. I check an empty name against `vm` and against `vm.example.org`, in both orders. Two more near misses belong here: `vm` against `vm2.example.org`, and `example` against `vm.example.org`, where the label exists but is not the first one.

For `processProfile`, the group of cases with nothing to tell the profile by has an unresolved `$SYSUSERCONFIG` with a `HOME` set, and a misspelt `XDG_CONFIG_HOMEX`. I add the matching misspelling `HOMEX`, an empty and a relative `XDG_CONFIG_HOME` without any `HOME` to fall back on, and an empty environment beside a non-empty command line. The unresolved variable is also tried with a usable `XDG_CONFIG_HOME`. All of them expect an empty string. This matters because a process whose profile cannot be told could be the lock's owner, and a guessed folder would hide that.

The most important gap is in `lockState`. The present check for unparsable content writes `fake-word,1`, which looks nothing like a lock. Damage to a real lock is more dangerous, because its host and profile may still be readable while the entry is incomplete. So I start from a lock for this host whose LibreOffice does not run, and assert that it is `LeftOver` when whole. After that, an `Unknown` for a damaged copy can only come from the damage.

From that content I derive an empty file, half of the entry, the entry without its final semicolon, and the entry with that semicolon escaped. The last damaged copy has one mebibyte appended, since `readLock` is documented to treat a file far longer than a few hundred bytes as no lock. I stay away from the exact limit, because the header gives none. As a counterpart, a single extra byte after the entry must still give `LeftOver`. With the whole entry the answer is `LeftOver`, and with only its last semicolon gone it has to be `Unknown`.

In the same loop I compare `folderLocks(dir).open()` with the expected state. The folder result is what says whether a document is still open, so a damaged lock has to keep the folder open and a left-over one must not. I check `open()` and not `holder`, because the header does not say what the holder text is for a lock without a readable entry.

A lock path with no file at it already expects `Unknown`, and a folder with such a name belongs beside it, because `readLock` accepts regular files only. `sys/stat.h` is probably included already, since the tests change file modes, so `::mkdir` should need no new include. I considered a named pipe as well, but opening one could block the test if the reader were ever changed, and a folder makes the same point without that risk. No program code has to change: each expectation follows from the documented behaviour or from a neighbouring check.

@@ -33,6 +33,15 @@
       {",u,h,file:///p;", false, {}, {}, {}},
       {",u,,d,file:///p;", false, {}, {}, {}},
       {",u,h,d,http://x/p;", false, {}, {}, {}},
+      {",u,h,d,;", false, {}, {}, {}},
+      {";", false, {}, {}, {}},
+      // An escaped separator separates nothing, a bare semicolon ends the entry wherever it is.
+      {",u,h,d,file:///p\\;", false, {}, {}, {}},  // never ends
+      {",u\\,h,d,file:///p;", false, {}, {}, {}},  // one field short
+      {",u,h;d,file:///p;", false, {}, {}, {}},  // ends after the host
+      {",u,h,d,file:///p\\,q;", true, "", "h", "file:///p,q"},
+      // A second entry is ignored like anything else after the first.
+      {",u,h,d,file:///p;,v,k,d,file:///q;", true, "", "h", "file:///p"},
       {"", false, {}, {}, {}},
   };
   // The ASSERT stops the whole test at the first case whose parse outcome is wrong and prints its
@@ -47,6 +56,18 @@
   }
 }
 
+// A lock may be read while it is still being written: what is there so far is no entry yet.
+TEST(OfficeLocks, AnEntryCutShortAnywhereIsNone) {
+  // The author has an escaped comma, semicolon and backslash, so some beginnings stop inside an
+  // escape and one stops right after a semicolon that ends nothing.
+  const QByteArray whole = "A\\, B\\;\\\\,u,h,01.02.2026 10:00,file:///tmp/p;";
+  ASSERT_TRUE(parseLock(whole).has_value());
+  for (auto size = whole.size() - 1; size >= 0; --size) {
+    const QByteArray beginning = whole.left(size);
+    EXPECT_FALSE(parseLock(beginning).has_value()) << beginning.constData();
+  }
+}
+
 // The pipe name a LibreOffice with that profile made (its hash bytes without leading zeros).
 TEST(OfficeLocks, SingleInstancePipeOfAProfile) {
   // The expected name is fixed, so any change in how the name is built from the profile URL and
@@ -64,6 +85,14 @@
   EXPECT_FALSE(sameHost("vm.example.org", "vm.other.org"));
   EXPECT_FALSE(sameHost("vm2", "vm"));
   EXPECT_FALSE(sameHost("", ""));
+  // One empty name is no bare form of the other.
+  EXPECT_FALSE(sameHost("", "vm"));
+  EXPECT_FALSE(sameHost("vm", ""));
+  EXPECT_FALSE(sameHost("", "vm.example.org"));
+  EXPECT_FALSE(sameHost("vm.example.org", ""));
+  // The bare name has to be the whole first label.
+  EXPECT_FALSE(sameHost("vm", "vm2.example.org"));
+  EXPECT_FALSE(sameHost("example", "vm.example.org"));
 }
 
 // Where a LibreOffice process keeps its profile, from what /proc shows of it.
@@ -85,7 +114,13 @@
       {{"soffice.bin"}, {"XDG_CONFIG_HOME=relative", "HOME=/home/ann/"}, "/home/ann/.config/libreoffice/4"},
       // Nothing to tell it by.
       {{"soffice.bin", "-env:UserInstallation=$SYSUSERCONFIG/lo"}, {"HOME=/home/ann"}, ""},
+      {{"soffice.bin", "-env:UserInstallation=$SYSUSERCONFIG/lo"}, {"XDG_CONFIG_HOME=/cfg"}, ""},
       {{"soffice.bin"}, {"XDG_CONFIG_HOMEX=/cfg"}, ""},
+      {{"soffice.bin"}, {"HOMEX=/home/u"}, ""},
+      // An unusable XDG_CONFIG_HOME and no HOME to fall back on.
+      {{"soffice.bin"}, {"XDG_CONFIG_HOME="}, ""},
+      {{"soffice.bin"}, {"XDG_CONFIG_HOME=relative"}, ""},
+      {{"soffice.bin", "--writer"}, {}, ""},  // only the command line is known
       {{}, {}, ""},  // a zombie's empty files
   };
   for (const Case& c : cases)
@@ -148,6 +183,38 @@
   }
 }
 
+// A damaged lock proves nothing, even where the whole one would be left over.
+TEST(OfficeLocks, ADamagedLockIsNeverLeftOver) {
+  const QString dir = test::makeTempDir();
+  test::OfficeInstance office;
+  const QString lock = office.writeLock(dir + "/Brief_T1.docx");
+  ASSERT_FALSE(lock.isEmpty());
+  // Its LibreOffice does not run, so only the damage can make the cases below Unknown.
+  ASSERT_EQ(lockState(lock), LockState::LeftOver);
+  const QByteArray whole = office.lockContent();
+  const auto end = whole.lastIndexOf(';');
+  ASSERT_GT(end, 0);
+  struct Case {
+    const char* what;
+    QByteArray content;
+    LockState state;
+  } cases[] = {
+      {"a byte after the entry", whole + "x", LockState::LeftOver},
+      {"empty", "", LockState::Unknown},
+      {"half of the entry", whole.left(end / 2), LockState::Unknown},
+      {"only the final semicolon is missing", whole.left(end), LockState::Unknown},
+      {"the final semicolon is escaped", whole.left(end) + "\\;", LockState::Unknown},
+      {"far longer than any lock", whole + QByteArray(1 << 20, 'x'), LockState::Unknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(test::writeFile(lock, c.content));
+    EXPECT_EQ(lockState(lock), c.state);
+    // The folder stays open for a lock that cannot be judged.
+    EXPECT_EQ(folderLocks(dir).open(), c.state == LockState::Unknown);
+  }
+}
+
 // Locks no one can judge stay held.
 TEST(OfficeLocks, LocksOfOthersAreNeverLeftOver) {
   const QString dir = test::makeTempDir();
@@ -163,4 +230,8 @@
   EXPECT_EQ(lockState(lock), LockState::Unknown);
   // So is a lock path with no file at it.
   EXPECT_EQ(lockState(dir + "/.~lock.missing#"), LockState::Unknown);
-}
+  // And one with a folder at it.
+  const QString folder = dir + "/.~lock.folder#";
+  ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+  EXPECT_EQ(lockState(folder), LockState::Unknown);
+}
